A move waits for the table build only within its own time: `ensure` accepts a limit on the wait, after which the search goes on with whatever has been built. The xboard table tests never pass such a limit, so a regression could make a move fail or lose its table unnoticed. Please cover a wait whose time is already spent, with and without a started build.

`ensure` takes two optional arguments, a stop flag and a `duration` called patience that defaults to infinity. The tests exercise the stop flag, but they leave patience at its default, so the path that a move on the clock depends on is untested. The two ways of ending a wait early also have different results. A stopped wait returns false because the search is over, while a wait that runs out of patience returns true as long as a transposition table exists, because the search still has to play a move. If someone merged the two paths, the present cases would still pass.

I use `duration()`, which is zero ticks, as the limit. A small positive limit such as a millisecond would make the outcome depend on the machine, and zero expresses directly that the time is already spent. Passing `never_cancelled` as the stop flag ensures that only patience can end the wait. Both names come from core headers, so I include `core/table_memory.hpp` and `core/time.hpp` directly instead of relying on other headers to bring them in.

I do not assert that the table is unfinished after the short wait. The build runs on its own thread and may finish before the cut, so `EXPECT_FALSE(transposition_table.ready())` would be a race. What holds in either case is that `ensure` returns true, the table has the configured size, and an entry can be stored and found. With `conf.memory` at 160 the size is 128 MB, the largest power of two strictly below 160. With 100 it is 64 MB. A plain `ensure()` afterwards must leave both tables ready.

The entry should also survive the finishing build, since the fill never writes again below what it has already written. Here the key matters. The bucket index is the key masked by the number of buckets in use, and that number can grow between the two waits. One written block of 2 MB holds 32768 buckets, and the full 128 MB holds 2097152. A key ending in `89abcdef` would map to bucket 0x4def under the first mask and to 0xbcdef under the second, so a lookup could miss although nothing was lost. A key whose low 32 bits are 5 maps to bucket 5 under both, so a miss after the second wait really means that the entry was overwritten.

The second case calls `ensure` without `start`, because the wait then has to begin the build itself and still respect the limit. It checks the return value, the size and the later completion, and it leaves the entry check to the first case. Neither case measures how long the call takes: a block that has been begun is always finished, and a time bound would probably be fragile on a loaded machine. The program's behaviour does not change; only its tests cover more.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "core/config.hpp"
+#include "core/table_memory.hpp"
+#include "core/time.hpp"
 #include "eval/pawn_structure_hash_table.hpp"
 #include "search/hash.hpp"
 
@@ -82,4 +84,39 @@
     EXPECT_TRUE(pawn_hash_table.ready());
 }
 
+// A move waits within its own time only: once that is spent, it searches with
+// the table as far as it got. The next wait finishes the table and keeps what
+// was stored in it meanwhile.
+TEST_F(xboard_tables_test, a_wait_out_of_patience_leaves_a_table_to_search_with) {
+    conf.memory = 160;
+    xboard_tables tables;
+    tables.start();
+    EXPECT_TRUE(tables.ensure(never_cancelled, duration()));
+    EXPECT_EQ(transposition_table.size(), 128ULL << 20);
+
+    // Low bits this small name the same bucket however much of the table is in use.
+    uint64_t const key = 0x0123456700000005ULL;
+    move m{};
+    m.piece = pieces::knight;
+    transposition_table.store(key, 60, 0, 5, -100, 100, m, 0, 0);
+    EXPECT_TRUE(holds(key));
+
+    EXPECT_TRUE(tables.ensure());
+    EXPECT_TRUE(transposition_table.ready());
+    EXPECT_TRUE(pawn_hash_table.ready());
+    EXPECT_TRUE(holds(key)) << "finishing a build writes only beyond the part in use";
+}
+
+// The same holds when no build was started and the wait begins one itself.
+TEST_F(xboard_tables_test, a_wait_out_of_patience_begins_a_build_that_the_next_finishes) {
+    conf.memory = 100;
+    xboard_tables tables;
+    EXPECT_TRUE(tables.ensure(never_cancelled, duration()));
+    EXPECT_EQ(transposition_table.size(), 64ULL << 20);
+
+    EXPECT_TRUE(tables.ensure());
+    EXPECT_TRUE(transposition_table.ready());
+    EXPECT_TRUE(pawn_hash_table.ready());
+}
+
 }  // namespace
